Copying a folder with ShellCopyFiles does not keep the promise that single files get. The folder branch of CopyOne writes straight into existing files, so a failure can leave one cut. It stops at the first entry it cannot copy, and it nests without end when a folder is copied into itself. It also fails on a read-only folder, and on a repeat copy that meets its own symbolic link.

We want each file replaced whole or left alone, and the remaining entries still copied, with false as the answer after any failure. A copy into itself should be refused before anything is made. The other two cases should succeed.

CopyOne treats its two kinds of source very differently. A plain file goes to CopyFileAtomically, which writes through AtomicFileWriter and touches the target only in Commit. A folder goes to a single fs::copy call with recursive, overwrite_existing and copy_symlinks. That call knows nothing of AtomicFileWriter, so it opens an existing target file and writes over it in place. If the disk fills up halfway, the old content is gone and the new content is incomplete, which is exactly what the writer exists to prevent.

The second weakness is how fs::copy handles errors. It sets the error code at the first entry that fails and returns. Take a folder holding a.txt, a named pipe and z.txt. The pipe is refused, and whether z.txt arrives depends on the order in which the directory happens to be listed. The caller gets false either way. ShellCopyFiles already carries on with its next source after a failure, so a folder should treat its entries in the same way.

The third is copying a folder into itself. With "/data/set" as both source and target, the target is an existing folder, so the destination becomes "/data/set/set". fs::copy makes that folder, then lists "/data/set", finds the new folder in it and goes on to "/data/set/set/set". It ends only when the path grows too long for the system, and it leaves a deep chain of folders in the user's data.

No combination of copy_options cures these, because the file writing happens inside the library call. I considered keeping fs::copy for the folders and copying the files afterwards, but that means two walks over the same tree that have to agree. Copying into a temporary folder and renaming it is no better, because the target may already exist and has to be merged with. So I walk the tree here, in a recursive CopyFolder, and hand each file to CopyFileAtomically.

CopyFolder begins with LiesInside, which resolves both paths and compares them component by component. For the example above, every component of "/data/set" matches the start of "/data/set/set", so the copy answers false before any folder is made. A target "/data/set2" differs in its last component and passes, which a comparison of string prefixes would get wrong. I make the target absolute first, because weakly_canonical can leave a path relative when its first component does not exist yet. If either path cannot be resolved, the copy is refused too. The check runs at every level, so a link already in the target that leads back into the folder being copied is caught as well.

The entries are listed in full before the target folder is created, so the walk never iterates a directory that it may be changing. ListFolder does that and reports whether the listing was complete. An incomplete listing makes the answer false, but what was listed is still copied. DeleteFileOrFolder contains the same iterator loop with the wildcard test inside it, so I let it use ListFolder and filter afterwards instead of keeping two loops with the same error handling. It still returns false when the listing fails or nothing matches, and it still deletes nothing in those cases.

Symbolic links stay links, as copy_symlinks has it today. The difference is the repeat copy. If the source holds a link "latest" that leads to "v2", the first copy creates it, and a second copy fails today because something already lies at that name. CopyLink reads the text of both links and counts equal ones as copied. If the target has a link leading elsewhere, or an ordinary file in that place, the answer is still false and the target is left alone. I do not want a copy to redirect somebody's link silently.

Folder permissions need some care. create_directory with the source as its model gives the new folder the source's mode, less the umask. For a source folder of mode 0555, an ordinary user then cannot write into the folder that was just made, and the copy fails on its first file. So I read the permissions that the new folder received, add the owner's own bits while it is being filled, and put the original value back at the end. The result is 0555 as before, now with the content inside. A target folder that already existed keeps its permissions throughout, because the step applies only to a folder this call made.

Two details of fs::copy are worth keeping, since callers may depend on the results. When a file meets a folder of the same name in the target, fs::copy puts the file inside that folder, and the new walk does the same. When the target file is the source file itself under another name, fs::copy reports an error, so I test fs::equivalent first and answer false. A nonexistent target makes fs::equivalent answer false, so ordinary new files are unaffected.

CopyFileAtomically now runs once per file of a tree, so I tidy it for that role. It holds a raw descriptor and closes it by hand, and it catches only ThrowException. Any other exception, such as a failed allocation, would leave the descriptor open. FileDescriptor closes it on each path out. OpenRegularFile already looks at the path before opening, opens without waiting and checks again afterwards, so it replaces the hand-written sequence of stat, open and fstat.

The permission bits then come from fstat on the open descriptor rather than from another look at the path after reading. The mode therefore belongs to the file whose bytes were copied, even if the path has been replaced in the meantime. ExistingModeOr and its fallback constant lose their only purpose and go. CopyFileReplace, which the report code uses to put a staged workbook in place, should notice nothing: the content, the mode and the false result on failure are the same for an ordinary file.

There is a cost. AtomicFileWriter flushes each file to disk in Commit, so copying a folder of many small files will probably take longer than fs::copy does. I accept that, because the header states the temporary-file rule for every write, and a folder copy that breaks it is the worse surprise.

In CopyOne, the source that is itself a link to a folder needs its own branch. fs::is_directory follows the link, while fs::copy with copy_symlinks copies the link and not the content. I keep that by checking symlink_status and calling CopyLink. Such a source skips LiesInside, and rightly so, since creating one link cannot recurse.

Tests should pin down a folder copied over an existing one, with changed content replaced and unrelated target files kept. A folder containing a pipe should answer false while all its regular files arrive. Copying a folder onto itself should answer false and leave no new folder inside it. A folder with a link should copy twice with true both times. A 0555 folder should arrive with its files and its mode, though that test proves little when run as root, because root may write there anyway.

@@ -23,33 +23,19 @@
 
 namespace {
 
-constexpr mode_t NewFileMode = 0644;
-
-mode_t ExistingModeOr(const fs::path& file, mode_t fallback)
-{
+bool CopyFileAtomically(const fs::path& source, const fs::path& target)
+{
+    // Only a regular file is copied: a device is not opened, a pipe not waited on.
+    const FileDescriptor in(OpenRegularFile(source, O_RDONLY, 0));
     struct stat info {};
-    return ::stat(file.c_str(), &info) == 0 ? (info.st_mode & 07777) : fallback;
-}
-
-bool CopyFileAtomically(const fs::path& source, const fs::path& target)
-{
-    // Only a regular file is copied: a device is not opened, a pipe not waited on.
-    struct stat info {};
-    if (::stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (in < 0)
-        return false;
-    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(in);
-        return false;
-    }
+    if (in.Get() < 0 || ::fstat(in.Get(), &info) != 0)
+        return false;
     bool ok = true;
     try {
         AtomicFileWriter out(target.string());
         char buffer[65536];
         for (;;) {
-            const ssize_t got = ::read(in, buffer, sizeof buffer);
+            const ssize_t got = ::read(in.Get(), buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0) {
@@ -59,13 +45,12 @@
             out.Write(buffer, static_cast<std::size_t>(got));
         }
         if (ok) {
-            out.SetMode(ExistingModeOr(source, NewFileMode));
+            out.SetMode(info.st_mode & 07777);
             out.Commit();
         }
     } catch (const ThrowException&) {
         ok = false;
     }
-    ::close(in);
     return ok;
 }
 
@@ -103,6 +88,16 @@
     return collapsed;
 }
 
+// The paths of everything directly in the folder; false when the listing broke off, with what was
+// found until then in entries.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>& entries)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return !error;
+}
+
 bool RemoveEntry(const fs::path& entry)
 {
     std::error_code error;
@@ -114,6 +109,72 @@
 bool IsFileSystemRoot(const std::string& path)
 {
     return CanonicalizePath(path) == "/";
+}
+
+// Whether inner, which need not exist yet, is the folder outer or lies somewhere in it, links resolved.
+// Where that cannot be told the answer is true: the caller then leaves both alone.
+bool LiesInside(const fs::path& inner, const fs::path& outer)
+{
+    std::error_code error;
+    const fs::path whole = fs::canonical(outer, error);
+    if (error)
+        return true;
+    const fs::path part = fs::weakly_canonical(fs::absolute(inner, error), error);
+    if (error)
+        return true;
+    return std::mismatch(whole.begin(), whole.end(), part.begin(), part.end()).first == whole.end();
+}
+
+// Copies the link itself, not what it leads to. A link already there that leads to the same place
+// counts as copied; anything else there is left as it is.
+bool CopyLink(const fs::path& source, const fs::path& target)
+{
+    std::error_code error;
+    const fs::path leadsTo = fs::read_symlink(source, error);
+    if (error)
+        return false;
+    if (fs::is_symlink(fs::symlink_status(target, error)))
+        return fs::read_symlink(target, error) == leadsTo && !error;
+    fs::create_symlink(leadsTo, target, error);
+    return !error;
+}
+
+// Copies the folder with everything in it, into the target folder where there is one. Each file is
+// replaced whole or not at all, and an entry that cannot be copied does not keep the others back.
+bool CopyFolder(const fs::path& source, const fs::path& target)
+{
+    if (LiesInside(target, source))
+        return false;
+    std::vector<fs::path> entries;
+    bool ok = ListFolder(source, entries);
+    std::error_code error;
+    const bool made = fs::create_directory(target, source, error);
+    if (!made && !fs::is_directory(target, error))
+        return false;
+    // A new folder its owner may not write to is opened to him until it is filled.
+    const fs::perms own = fs::status(target, error).permissions();
+    const bool opened = made && (own & fs::perms::owner_all) != fs::perms::owner_all;
+    if (opened)
+        fs::permissions(target, own | fs::perms::owner_all, error);
+    for (const fs::path& entry : entries) {
+        fs::path copy = target / entry.filename();
+        const fs::file_status status = fs::symlink_status(entry, error);
+        if (fs::is_symlink(status)) {
+            ok = CopyLink(entry, copy) && ok;
+        } else if (fs::is_directory(status)) {
+            ok = CopyFolder(entry, copy) && ok;
+        } else {
+            // A folder in the file's place receives the file inside it.
+            if (fs::is_directory(copy, error))
+                copy /= entry.filename();
+            ok = !fs::equivalent(entry, copy, error) && CopyFileAtomically(entry, copy) && ok;
+        }
+    }
+    if (opened) {
+        fs::permissions(target, own, error);
+        ok = ok && !error;
+    }
+    return ok;
 }
 
 bool CopyOne(const fs::path& source, const fs::path& target)
@@ -122,14 +183,11 @@
     fs::path destination = target;
     if (fs::is_directory(target, error))
         destination /= source.filename();
-    if (fs::is_directory(source, error)) {
-        fs::copy(source, destination,
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing
-                     | fs::copy_options::copy_symlinks,
-                 error);
-        return !error;
-    }
-    return CopyFileAtomically(source, destination);
+    if (!fs::is_directory(source, error))
+        return CopyFileAtomically(source, destination);
+    if (fs::is_symlink(fs::symlink_status(source, error)))
+        return CopyLink(source, destination);
+    return CopyFolder(source, destination);
 }
 
 FileReadFailure::Cause CauseOfOpenError(int error)
@@ -374,12 +432,15 @@
     if (IsFileSystemRoot(folder))
         return false;
     const std::string pattern = CollapseStars(name);
+    std::vector<fs::path> entries;
+    if (!ListFolder(folder, entries))
+        return false;
     std::vector<fs::path> matches;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (MatchesWildcard(it->path().filename().string(), pattern))
-            matches.push_back(it->path());
-    }
-    if (error || matches.empty())
+    for (const fs::path& entry : entries) {
+        if (MatchesWildcard(entry.filename().string(), pattern))
+            matches.push_back(entry);
+    }
+    if (matches.empty())
         return false;
     bool ok = true;
     for (const fs::path& match : matches)
